The repair test for an address book whose master counts more addresses than it holds says it covers two kinds of damage: a master cut behind the sixth address, and a header whose count was raised past the end of the file. Its cases only ever cut the file, so the second kind goes unchecked. Please cover it too, with the index kept and dropped. The test should also show that repair leaves the address records alone, that repairing a mended book again names no numbers, and that a refused repair never reports the index as dropped.

The comment above the first test promises more than the test does. It says the master is cut behind the sixth address "or its header's count raised past the file's end", but the table has only a `made` field for the addresses created before the cut. All three rows create more than six addresses, and the loop then writes back `whole.left(7 * 256)`. The header therefore always counts too much because records were taken away, never because the number in the header is wrong.

The two kinds of damage look alike in the master but not in the rest of the book. After a cut from nine to six addresses, the files beside the master were written for nine. With a raised count, only six addresses ever existed, so the value file and the index probably hold six as well, and nothing in the book backs up numbers 7 to 9. A repair that leaned on one of those other files could pass the cut cases and still fail here.

The present table cannot express the second kind. Suppose I add a row with `made` set to 6. The loop creates six addresses, and `left(7 * 256)` keeps the header and six records, which is everything the master should contain. The header still says 6, so the book is sound and the expected damage box has no reason to appear. The number of addresses created and the number the header claims have to become separate values.

I therefore give each case a second number, `counted`. For the existing rows it equals `made`: 9 and 9 twice, then 7 and 7. The new rows create six addresses and claim nine, once with the index kept and once with it dropped, and a last one creates six and claims seven. That last row matters because the box uses a singular sentence for a single number, "die Nummer 7 ohne Datensatz", and this wording should also appear when the count was raised.

Changing the header needs a small helper. I could write two bytes at a fixed offset, but that would hide the layout in a magic number. `AdrHeadRecord` is declared with `RT_RECORD`, so `rt::decodeRecord` and `rt::encodeRecord` can read the first 256 bytes, set `RecMax` and `anzd`, and produce the header again. I set both fields, because a book without deletions has the same number in each, and the cut cases also leave both too high.

The helper can run for every row without a branch. In a cut case it assigns 9 to fields that already hold 9, or 7 to fields that hold 7, and the codec keeps fixed text and raw reserves as they are, so the header comes out the same. The `left(7 * 256)` that follows does the cutting. In a raised case it is the other way round: the helper changes 6 to 9, and the cut finds nothing to remove. One expression thus produces both kinds of damage, and every later expectation applies to both.

Compare the first row with the first raised row. With `made` 9 and `counted` 9, the written master has 1792 bytes, a header claiming nine and addresses 1 to 6, exactly as today. With `made` 6 and `counted` 9, it again has 1792 bytes and a header claiming nine over six addresses. In both, the repair should say "die Nummern 7 bis 9 ohne Datensatz in der Datei" and arrive at six. With `counted` 7 the only number named is 7.

The bytes written as the damaged master are also worth keeping, because they allow a stricter check straight after the repair. The repair is meant to rebuild the header from the file length, so everything behind the first 256 bytes should be identical before and after. Comparing `mid(256)` of both pins that down for the complete records, including fields that a comparison of names would miss. I leave the header out of the comparison, since that is the part the repair has to change.

The end of the loop is a good place for one more property. By then a new address has been stored as number 7, and `RecMax` and `anzd` are both 7. A second repair should find nothing to take away: it should succeed, show no box and leave both counts at 7. If the first repair had left a stale count or a remembered range of dropped numbers behind, this is where it would show.

The second repair needs the book closed, because `AdrOps::Repair` works on a closed one. I close the index and call `AdrReset`, the same two calls the loop makes before it damages the master. An empty `MsgScript` stands guard during the repair, since it fails the test on any dialog. Afterwards I open the book again, read the counts from the header and check names 1 to 6 once more. I answer the index question with no, because whether the index is dropped is already covered by the first repair.

The other test, about a master cut inside a record, has a smaller gap of the same sort. It passes an empty function as the callback that reports the index as dropped, so a refused repair that wrongly ran it would go unnoticed as long as the file stayed in place. Probably a window relies on that callback to refresh what it shows, so a false report would matter. A `told` flag like the one in the first test closes this gap.

What remains uncertain is the order of the checks when the book is opened with a raised count. The value file is then probably too short for the header as well, and the expectation is that the master is the file named as damaged. That matches the comment, which treats both kinds of damage alike, and the existing box expectation checks it for the new rows. I keep every present check and only reword the comments so that they describe what the table contains.

@@ -1,5 +1,6 @@
 // An address book whose master counts more addresses than it holds (cut at a record
-// boundary): every use refuses it as damaged, and "Reparieren" mends it.
+// boundary, or the count in its header raised): every use refuses it as damaged, and
+// "Reparieren" mends it.
 #include "AdrOps.h"
 #include "AdrTestSupport.h"
 
@@ -13,23 +14,46 @@
 using adrtest::readAll;
 using adrtest::writeAll;
 
-// Nine addresses, the master cut behind the sixth (or its header's count raised past the
-// file's end): the repair takes the header's counts to the six the file holds, names the
+namespace {
+
+// The bytes of a master file with its header counting n addresses, all of them live; the
+// address records stay as they are.
+QByteArray withCount(const QByteArray& master, int n)
+{
+    AdrHeadRecord head = rt::decodeRecord<AdrHeadRecord>(master.left(256));
+    head.RecMax = qint16(n);
+    head.anzd = qint16(n);
+    return rt::encodeRecord(head) + master.mid(256);
+}
+
+} // namespace
+
+// A master of six addresses whose header counts more, because the file was cut behind the
+// sixth or because the header's count was raised past the file's end: the repair takes
+// the header's counts to the six the file holds, leaves the address records, names the
 // numbers it no longer counts, and keeps the index unless asked; the book then reads its
 // addresses and takes the next new one as number 7.
 TEST(AdrRepairAhead, RepairSetsTheCountsToTheRecordsTheFileHoldsAndTheBookWorksAgain)
 {
     struct Case {
         const char* what;
-        int made;           // addresses made before the cut
+        int made;           // addresses made; the master keeps the first six
+        int counted;        // addresses its header counts: more than made when raised
         bool dropIndex;     // the answer to "Soll die Index-Datei neu erstellt werden?"
         QString dropped;    // the numbers the box names, and that they are counted no more
     } cases[] = {
-        {"cut behind the sixth of nine, index kept", 9, false,
+        {"cut behind the sixth of nine, index kept", 9, 9, false,
          "die Nummern 7 bis 9 ohne Datensatz in der Datei. Sie werden nicht mehr gezählt."},
-        {"cut behind the sixth of nine, index dropped", 9, true,
+        {"cut behind the sixth of nine, index dropped", 9, 9, true,
          "die Nummern 7 bis 9 ohne Datensatz in der Datei. Sie werden nicht mehr gezählt."},
-        {"cut behind the sixth of seven", 7, false, "die Nummer 7 ohne Datensatz in der Datei. Sie wird nicht mehr gezählt."},
+        {"cut behind the sixth of seven", 7, 7, false,
+         "die Nummer 7 ohne Datensatz in der Datei. Sie wird nicht mehr gezählt."},
+        {"count raised from six to nine, index kept", 6, 9, false,
+         "die Nummern 7 bis 9 ohne Datensatz in der Datei. Sie werden nicht mehr gezählt."},
+        {"count raised from six to nine, index dropped", 6, 9, true,
+         "die Nummern 7 bis 9 ohne Datensatz in der Datei. Sie werden nicht mehr gezählt."},
+        {"count raised from six to seven", 6, 7, false,
+         "die Nummer 7 ohne Datensatz in der Datei. Sie wird nicht mehr gezählt."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +65,9 @@
         IDX_F::IdxFile("close", QString());
         AdrReset();
         const QString master = d.book("DBTSTM.qvd");
-        const QByteArray whole = readAll(master);
-        ASSERT_TRUE(writeAll(master, whole.left(7 * 256)));
+        // The header, counting c.counted addresses, and the records of the first six.
+        const QByteArray broken = withCount(readAll(master), c.counted).left(7 * 256);
+        ASSERT_TRUE(writeAll(master, broken));
         const QString dix = QDir(d.book()).absoluteFilePath("DBTSTM.dix");
         const bool indexThere = QFile::exists(dix);
         {
@@ -60,6 +85,7 @@
         }
         EXPECT_TRUE(asked);
         EXPECT_EQ(told, c.dropIndex);
+        EXPECT_EQ(readAll(master).mid(256), broken.mid(256)) << "the repair changes the header only";
         EXPECT_EQ(QFile::exists(dix), indexThere && !c.dropIndex);
         ASSERT_EQ(AdrFile("open"), 1);
         AdrFile("get", 0);
@@ -77,6 +103,23 @@
         AdrFile("get", 0);
         EXPECT_EQ(AdrHead.RecMax, 7);
         EXPECT_EQ(AdrHead.anzd, 7);
+
+        // The mended book has no number left to drop: a second repair shows no box and
+        // counts the seven addresses the file holds now.
+        IDX_F::IdxFile("close", QString());
+        AdrReset();
+        {
+            rt::test::MsgScript noBox;
+            EXPECT_TRUE(AdrOps::Repair([] { return false; }, [] {}));
+        }
+        ASSERT_EQ(AdrFile("open"), 1);
+        AdrFile("get", 0);
+        EXPECT_EQ(AdrHead.RecMax, 7) << "after the second repair";
+        EXPECT_EQ(AdrHead.anzd, 7) << "after the second repair";
+        for (int i = 1; i <= 6; ++i) {
+            AdrFile("get", i);
+            EXPECT_EQ(Adr.Name.str().trimmed(), "Name " + QString::number(i)) << "after the second repair";
+        }
     }
 }
 
@@ -97,10 +140,11 @@
     const QString dix = QDir(d.book()).absoluteFilePath("DBTSTM.dix");
     const QByteArray index = readAll(dix);
     rt::test::MsgScript boxes{{"Adressdatei beschädigt: " + QFileInfo(master).absoluteFilePath()}};
-    bool asked = false;
-    EXPECT_FALSE(AdrOps::Repair([&] { asked = true; return true; }, [] {}));
+    bool asked = false, told = false;
+    EXPECT_FALSE(AdrOps::Repair([&] { asked = true; return true; }, [&] { told = true; }));
     EXPECT_TRUE(boxes.done());
     EXPECT_FALSE(asked);
+    EXPECT_FALSE(told) << "no index was dropped";
     EXPECT_EQ(readAll(master), cut);
     EXPECT_EQ(readAll(dix), index);
 }
